The records demo test that finds a treasure, collects it and restarts the game depends on things it does not mean to test. The scripted key presses go on after a pickup has appeared, so another roll can refill the slot that the test expects to be empty. The title check assumes that ids match list positions. The check after the restart passes when no saved states are there at all. Make the result depend only on the treasure that was found, and check the claimed states before collection, after collection and after the restart.

The test scripts 200 presses of S, three frames apart, from 1.0 s to 10.95 s, and steps the world until the manager reports a current pickup. It then moves the player onto the pickup, runs 0.1 s and expects CurrentTreasureObject() to be nullptr. The weak point is that nothing stops the script when the pickup appears. If an early press wins, most of the 200 presses are still to come while the test is checking the result of the collection.

The timing makes this concrete. Say the press at 2.0 s spawns the pickup. The loop ends after that frame, and Run(0.1) advances six more frames, which contain the presses at 2.05 s and 2.10 s. A roll does nothing while a pickup lies in the world, but the claim frees the slot, probably within the first frame or two. The press at 2.05 s is then a real roll. If it wins, CurrentTreasureObject() is a second pickup and the check fails, although collecting worked perfectly.

The world's random seed has a fixed default, so the outcome is the same on every run and this does not show up as flakiness. It would show up when something unrelated changes the sequence of random numbers, for example one more random call somewhere in the scene. The failure would then point at the claim, which is the wrong place to look. I want the script to end at the moment the test has what it was rolling for.

I considered scripting fewer presses, but the number is there so that at least one roll wins, and any fixed number still leaves presses over after an early win. Shortening Run(0.1) only narrows the window and takes time away from the physics steps that detect the touch. Replacing the input source once the pickup exists removes the cause. I use a ScriptedInput without events rather than no source at all, because Input documents that without a source it keeps whatever was set directly. I also release S explicitly: the script that pressed it is gone by then, and it was probably the one that would have let go of the key.

The second weakness is the title check. It reads manager->treasures at found - 1, which holds only while ids run from 1 in list order. The manager requires unique ids, and nothing in its interface promises an order. With id 3 in a list ordered 1, 2, 3, index 2 is right. If the scene listed 3, 1, 2, index 2 would be the entry with id 2, and the test would compare the popup with the wrong title. An id beyond the length of the list would read outside the vector. Searching the catalogue by id gives the right entry in each order, and an assertion reports an id that is missing.

It would be shorter to compare the popup with the title carried by the pickup itself. That would be a weaker check, because the pickup's treasure is what was handed over at spawn time, so a mistake there would appear on both sides. Keeping the catalogue as the reference preserves what the test verifies today.

The third weakness is the loop after the restart. It visits every entry of SaveStates() and compares claimed with state.id == found. If SaveStates() were empty, the loop body would run zero times and the test would pass without having seen the kept treasure. The same happens if only the found entry were missing. The new check first requires a manager, a catalogue that is not empty and one state per catalogue entry. It then compares the ids position by position, which matches the documented promise that the states are in catalogue order.

Since that check is useful at more than one moment, I put it into the fixture and give it an optional id. An empty optional compares unequal to every id, so it means that no treasure may be claimed, and I need no special id value for that. The test uses it three times: while the pickup still lies there, after the player has touched it, and after the restart. A wrong flag can then be traced to spawning, claiming or restoring, and a short text in each failure message says which one it was.

The check looks up the manager itself each time it is called. This matters after the restart, because Start destroys the old world and the earlier manager pointer with it. The test no longer has to reassign that pointer. The found id is still copied before the player moves, so it remains valid in the second world.

No existing expectation is dropped: the empty slot, the found popup, its title and the save file are checked as before, and the per-state comparison after the restart lives on inside the shared check. The additional expectations follow from the documented behaviour of the manager, so they should hold for the program as it stands. I also spell out the standard headers for the facilities used here, including std::move and the fixed-width integer, instead of relying on other headers to bring them in.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/achievements/AchievementManager.h"
@@ -64,6 +69,34 @@
     // one: 0.6 s gives 36 steps.
     for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) world->Step(Frame);
   }
+  // Drops the presses still to come and lets go of the key, which may have gone down in the frame
+  // just run.
+  void StopPressing(Platform::Key key) {
+    world->GetInput().SetSource(
+        std::make_unique<Platform::ScriptedInput>(std::vector<Platform::ScriptedInput::Event>{}));
+    world->GetInput().ReleaseKey(key);
+  }
+  // The catalogue entry of that id, or nullptr. Ids are unique, but their order is not promised.
+  const Treasure* CatalogueEntry(std::int32_t id) const {
+    const std::vector<Treasure>& treasures = world->FindObjectOfType<AchievementManager>()->treasures;
+    const auto entry = std::find_if(treasures.begin(), treasures.end(),
+                                    [id](const Treasure& treasure) { return treasure.id == id; });
+    return entry == treasures.end() ? nullptr : &*entry;
+  }
+  // Expects one state per catalogue entry, in catalogue order, with the given id claimed and no
+  // other; without an id, none may be claimed. The manager is looked up in the current world.
+  void ExpectClaimed(std::optional<std::int32_t> claimed, const std::string& when) const {
+    const auto* manager = world->FindObjectOfType<AchievementManager>();
+    ASSERT_NE(manager, nullptr) << when;
+    const std::vector<TreasureSaveData>& states = manager->SaveStates();
+    // Without these two, missing states would pass unnoticed.
+    ASSERT_FALSE(manager->treasures.empty()) << when;
+    ASSERT_EQ(states.size(), manager->treasures.size()) << when;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].id, manager->treasures[i].id) << when;
+      EXPECT_EQ(states[i].claimed, states[i].id == claimed) << states[i].id << " " << when;
+    }
+  }
   // Looks at the popup's first child, not the popup object itself. The popup must exist and have a
   // child.
   bool Shown(const std::string& popup) const {
@@ -82,7 +115,7 @@
 TEST_F(RecordsDemoTest, APlayerFindsATreasureAndKeepsIt) {
   std::vector<Platform::ScriptedInput::Event> events{At(0.5, "TreasuresButton")};
   // The presses are three frames apart and the last comes at 1.0 + 199 * 0.05 = 10.95 s, well
-  // within the wait below.
+  // within the wait below. They are cut off as soon as one of them has spawned a pickup.
   for (int press = 0; press < 200; ++press) events.push_back(KeyAt(1.0 + press * 0.05, Platform::Key::S));
   Start(events);
   Run(0.6);
@@ -91,6 +124,9 @@
   for (int frame = 0; frame < 15 * 60 && !manager->CurrentTreasureObject(); ++frame) world->Step(Frame);
   auto* pickup = dynamic_cast<TreasureObject*>(manager->CurrentTreasureObject());
   ASSERT_NE(pickup, nullptr) << "200 rolls of six treasures spawn one";
+  // The claim frees the pickup slot, so a later press could fill it again before it is checked.
+  StopPressing(Platform::Key::S);
+  ExpectClaimed(std::nullopt, "before the pickup is collected");
   // Copied now because the pickup is no longer current once collected, and the id is needed again
   // after the restart.
   const std::int32_t found = pickup->treasure().id;
@@ -100,14 +136,15 @@
   Run(0.1);
   EXPECT_EQ(manager->CurrentTreasureObject(), nullptr);
   EXPECT_TRUE(Shown("FoundPopup"));
-  // Ids start at 1 and the list at 0, so id 3 is found at index 2.
-  EXPECT_EQ(world->FindObjectOfType<TreasureFoundUI>()->titleText->text, manager->treasures[static_cast<std::size_t>(found - 1)].title);
+  const Treasure* entry = CatalogueEntry(found);
+  ASSERT_NE(entry, nullptr) << found;
+  EXPECT_EQ(world->FindObjectOfType<TreasureFoundUI>()->titleText->text, entry->title);
+  ExpectClaimed(found, "after the pickup is collected");
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Saves" / "General" / "achievements.bsf"));
 
   Start({});
-  // The earlier pointer belonged to the world that Start has just destroyed.
-  manager = world->FindObjectOfType<AchievementManager>();
-  for (const TreasureSaveData& state : manager->SaveStates()) EXPECT_EQ(state.claimed, state.id == found) << state.id;
+  // The pointers above belonged to the world that Start has just destroyed; only the id is used.
+  ExpectClaimed(found, "after the restart");
   EXPECT_FALSE(Shown("FoundPopup"));
   EXPECT_FALSE(Shown("CollectionPopup"));
 }
